The demo battle tests stop halfway through a fight. Encounter rolls are checked as lists of rats and wisps, but no rolled list is ever placed on a battlefield. The one placement test uses twelve rats, and it checks neither that each creature has a cell to itself nor that it is numbered by its slot.

Please cover the packs that the rat's encounter group rolls, both on the marsh's zoom map and in the mine's arena. All members should arrive, in the rolled numbers of each kind, on separate cells they can stand on. The twelve-rat case should be held to the same standard.

A battle in the demo has two halves: an encounter group is rolled into a list of kinds, and that list is then placed on a map. The tests exercise both halves, but separately. The roll test seeds the generator, processes the group and counts what comes out. The placement test calls PlaceZMRows with twelve rats and nullptr for the list of kinds. The handover between the two is therefore untested with the demo's own data, although it is the part a player actually meets.

The placement test is also weaker than it looks. For each slot it reads the creature, looks up the ground beneath it and rejects blocked terrain and water. It never compares two creatures with each other, and it reads neither defId nor id. If PlaceZMRows put two rats on one cell, made would still be 12 and both rats would still stand on good ground.

Take two rats that both land on cell (5,2), and assume the cell is grass. The present loop evaluates the same terrain twice and passes twice. With the new check, the first rat inserts (5,2) into a std::set and the second insertion reports that the cell is already there. The expectation fails and prints 5,2, which is enough to find the problem.

Now take a roll of two rats and one wisp. Today that result ends as a total of 3 in the roll test, and the list is discarded. In the new check the same list goes to PlaceZMRows with n equal to 3. I then expect made to be 3, slots 1 to 3 to be filled, two of those creatures to have the defId of kRat and one that of kWisp. If the placement ignored the list and fell back to its def argument, there would be three rats, and both kind counts would fail.

I pass kRat as that def argument on purpose. PlaceZMRows is declared to use the kinds when there are any and otherwise def for all of them, so a rat there makes a lost wisp visible as one rat too many. The same declaration says that creatures off the map are skipped and that made tells how many were created. That is why I compare made with the rolled total and do not rely on the return value alone.

The per-creature checks belong in one helper, ExpectPlaced, because three places need them: the twelve rats, the packs in the marsh and the packs in the arena. It takes the expected numbers of rats and wisps and a callable that says whether a cell can be stood on. The callable is necessary because the two battlefields answer that question differently. A zoom map answers through the tile set's terrain, while the arena test already has its tiles as rows of characters.

For the arena I use those rows and not the terrain classes. The rows have just been compared with the expected picture, so a '.' at a cell is known to be path. The outer columns and the last row are '#', so a creature placed in a wall fails at once. I index with at(), so a coordinate outside the nine by nine picture throws and fails the test instead of reading stray memory.

The terrain lookup now lives in a lambda inside the zoom map test, and the marsh test needs it as well, so it becomes a function, CanStandAt. The lambda records a separate failure for an unknown tile and then treats the tile as blocked. The function returns false for an unknown tile, and every use of it sits inside an EXPECT_TRUE, so an unknown tile still fails the test. The creature checks still print the coordinates; what goes is the second failure for the same cell.

ExpectPlaced asserts that a slot is filled before it reads the creature. The present loop runs up to made, whereas the new one runs up to the expected number. A short placement therefore meets an empty slot and stops there with the slot number. The lists are initialised with 16 slots, which covers both the twelve rats and the packs, so these lookups stay inside the list.

For the rolls I keep the existing scheme, with the second held at 1 and milliseconds from 1 to 100. The seeding steps move into SeedFromMillisecond, because a second copy could drift from the first and the order matters: the clock has to be set before SeedRandom reads it. Since the times are the same, the packs that get placed are the same hundred that the roll test counts. One fixed seed would be simpler, but it would probably cover just one of the two compositions.

That leaves the danger that the wisp branch is silently never reached. ExpectPacksPlaced adds up the wisps over all the rolls and expects the sum to be above zero. I do not repeat any frequency limits there, because how often a wisp joins is the business of the roll test. The placement check needs only the certainty that a mixed pack was among those it placed.

I run the packs on zoom map 4, because the demo's definitions give that map for a fight with a rat. Map 5 keeps its twelve-rat check but gets no rat packs, since a rat fight does not take place there. The marsh test loads map 4 and leaves its start alone: PlaceZMRows needs only the width, the height and a side, and the start is already covered in the zoom map test.

In the mine the placement goes at the end of the existing arena test. The arena and its rows are already built there, and a separate test would have to repeat the loading and the building. Side 0 is the top of the arena, which is open in this position, so the pack arrives from the corridor ahead of the party. Both new uses come before the final check that nothing was printed, so a message from loading the group or from placing a pack also fails the test.

One assumption deserves a note. The helper loads encounter group 1 directly, without going through the rat's definition; the roll test probably remains the right place to tie that number to the rat, and the comment says so. Nothing outside the tests changes, and the twelve-rat test keeps its expectation that made is 12, with the slot number, the kind and the separate cell checked in addition.

@@ -1,10 +1,13 @@
 // The demo's zoom battle files load from the built scenario folder without a message: the zoom
 // maps and their definitions, the marsh's encounter groups and the mine's arena definitions,
-// with the arena they build in the mine.
+// with the arena they build in the mine. The packs that the rat's group gives are placed on the
+// marsh's map and in that arena.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintCapture.h"
@@ -31,6 +34,74 @@
 constexpr uint16_t kRat = 1, kWisp = 4;
 constexpr uint16_t kPath = 5, kWall = 2;
 
+// The generator is seeded from the clock, so a second held at 1 with a given millisecond gives a
+// repeatable roll. The clock has to be set before SeedRandom reads it.
+void SeedFromMillisecond(int ms) {
+  plat::LocalTime t;
+  t.second = 1;
+  t.millisecond = ms;
+  plat::headless::SetLocalTime(t);
+  SeedRandom();
+}
+
+// Whether the cell's tile is known and its terrain is neither blocked nor water.
+bool CanStandAt(const CTileMap& map, CTileSet* tiles, int x, int y) {
+  uint16_t tile = 0;
+  map.grid->GetCell(&tile, x, y);
+  const CTile* shown = tiles->GetByID(tile);
+  return shown && shown->terrain != kTerrainBlocked && shown->terrain != kTerrainWater;
+}
+
+// Expects the first slots of the list to hold so many rats and wisps, each numbered by its slot
+// and on a cell of its own that canStand(x, y) allows. Slots count from 1.
+template <class CanStand>
+void ExpectPlaced(CCreatureObjList* creatures, int rats, int wisps, const CanStand& canStand) {
+  std::set<std::pair<int, int>> taken;
+  int ratsSeen = 0, wispsSeen = 0;
+  for (int slot = 1; slot <= rats + wisps; ++slot) {
+    const CCreatureObj* creature = creatures->Get(slot);
+    ASSERT_NE(creature, nullptr) << slot;
+    const int x = creature->x, y = creature->y;
+    EXPECT_EQ(creature->id, slot);
+    EXPECT_TRUE(canStand(x, y)) << x << "," << y;
+    EXPECT_TRUE(taken.emplace(x, y).second) << x << "," << y;
+    ratsSeen += creature->defId == kRat ? 1 : 0;
+    wispsSeen += creature->defId == kWisp ? 1 : 0;
+  }
+  EXPECT_EQ(ratsSeen, rats);
+  EXPECT_EQ(wispsSeen, wisps);
+}
+
+// Rolls a hundred rat packs and expects each to be placed whole along the top of a map of that
+// size.
+template <class CanStand>
+void ExpectPacksPlaced(int width, int height, const CanStand& canStand) {
+  // Group 1 is the rat's; the test of the rolls pins that number.
+  std::unique_ptr<CEGroup> group = LoadEGroup(1, 1, 1, 0);
+  ASSERT_NE(group, nullptr);
+  int withWisp = 0;
+  for (int ms = 1; ms <= 100; ++ms) {
+    SCOPED_TRACE(ms);
+    SeedFromMillisecond(ms);
+    std::unique_ptr<ZMSpecList> kinds;
+    int total = 0;
+    ASSERT_EQ(ProcessEGroup(&kinds, &total, *group, kRat), 1);
+    const ZMEncSpec* rats = FindZMEncSpec(kinds.get(), kRat);
+    ASSERT_NE(rats, nullptr);
+    const ZMEncSpec* wisp = FindZMEncSpec(kinds.get(), kWisp);
+    const int wisps = wisp ? wisp->count : 0;
+    CCreatureObjList creatures;
+    creatures.Init(16);
+    int made = 0;
+    ASSERT_EQ(PlaceZMRows(&creatures, width, height, total, kRat, kinds.get(), 0, {}, &made), 1);
+    EXPECT_EQ(made, total);
+    ExpectPlaced(&creatures, rats->count, wisps, canStand);
+    withWisp += wisps;
+  }
+  // Without a wisp in any pack, the placing of mixed kinds would go untested.
+  EXPECT_GT(withWisp, 0);
+}
+
 // Each test runs with the scenario folder as its current directory, so relative paths such as
 // DATA1/... resolve there. The capture collects what the loaders print, and each test ends by
 // checking that this is nothing.
@@ -72,18 +143,8 @@
     ASSERT_EQ(SetZoomMapStart(map.get(), 2), 1);
     int width = 0, height = 0;
     map->grid->GetDims(&width, &height, nullptr);
-    // Resolves a cell to its terrain through the tile set. An ASSERT cannot be used in a lambda
-    // that returns a value, so an unknown tile is recorded as a failure and then treated as
-    // blocked, which makes the caller's terrain check fail too.
-    const auto terrainAt = [&](int x, int y) {
-      uint16_t tile = 0;
-      map->grid->GetCell(&tile, x, y);
-      const CTile* shown = tiles->GetByID(tile);
-      EXPECT_NE(shown, nullptr) << x << "," << y;
-      return shown ? shown->terrain : kTerrainBlocked;
-    };
-    const uint16_t start = terrainAt(map->startX, map->startY);
-    EXPECT_TRUE(start != kTerrainBlocked && start != kTerrainWater);
+    const auto canStand = [&](int x, int y) { return CanStandAt(*map, tiles.get(), x, y); };
+    EXPECT_TRUE(canStand(map->startX, map->startY));
     // A new list for each map, with 16 slots for the 12 rats, so the second map does not start
     // with the first one's creatures.
     auto creatures = std::make_unique<CCreatureObjList>();
@@ -91,12 +152,7 @@
     int made = 0;
     ASSERT_EQ(PlaceZMRows(creatures.get(), width, height, 12, kRat, nullptr, 0, {}, &made), 1);
     EXPECT_EQ(made, 12);
-    // Slots count from 1, so the loop runs up to and including made.
-    for (int slot = 1; slot <= made; ++slot) {
-      const CCreatureObj* rat = creatures->Get(slot);
-      const uint16_t ground = terrainAt(rat->x, rat->y);
-      EXPECT_TRUE(ground != kTerrainBlocked && ground != kTerrainWater) << rat->x << "," << rat->y;
-    }
+    ExpectPlaced(creatures.get(), 12, 0, canStand);
   }
   EXPECT_EQ(cap_.Text(), "");
 }
@@ -111,14 +167,9 @@
   std::unique_ptr<CEGroup> group = LoadEGroup(1, 1, rat->encounterGroup, 0);
   ASSERT_NE(group, nullptr);
   int withWisp = 0;
-  // The generator is seeded from the clock, so a second held at 1 with milliseconds 1 to 100 gives
-  // a hundred repeatable rolls. The clock has to be set before SeedRandom reads it.
+  // Milliseconds 1 to 100 give a hundred repeatable rolls.
   for (int ms = 1; ms <= 100; ++ms) {
-    plat::LocalTime t;
-    t.second = 1;
-    t.millisecond = ms;
-    plat::headless::SetLocalTime(t);
-    SeedRandom();
+    SeedFromMillisecond(ms);
     std::unique_ptr<ZMSpecList> kinds;
     int total = 0;
     // The last argument is the creature that a primary entry without an ID line stands for.
@@ -137,6 +188,20 @@
   // tying the test to an exact sequence of rolls.
   EXPECT_GT(withWisp, 25);
   EXPECT_LT(withWisp, 75);
+  EXPECT_EQ(cap_.Text(), "");
+}
+
+// A fight with a rat takes place on zoom map 4: the pack comes onto it just as it was rolled.
+TEST_F(DemoZoomDataTest, ARatPackTakesItsPlacesInTheMarsh) {
+  std::unique_ptr<CTileSet> tiles;
+  std::unique_ptr<CBArraySet> frames;
+  ASSERT_EQ(LoadFSTS(&tiles, &frames, 1, nullptr), 1);
+  std::unique_ptr<CTileMap> map;
+  ASSERT_EQ(LoadCreateMap(&map, 1, 4), 1);
+  int width = 0, height = 0;
+  map->grid->GetDims(&width, &height, nullptr);
+  ExpectPacksPlaced(width, height,
+                    [&](int x, int y) { return CanStandAt(*map, tiles.get(), x, y); });
   EXPECT_EQ(cap_.Text(), "");
 }
 
@@ -189,6 +254,8 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"#.......#", "#.......#", "#.......#", "#.......#",
                                             "#.......#", "#.......#", "#.......#", "#.......#",
                                             "#########"}));
+  // A rat pack has room here too: all of it stands on the path, none of it in the rock.
+  ExpectPacksPlaced(9, 9, [&](int x, int y) { return rows.at(size_t(y)).at(size_t(x)) == '.'; });
   EXPECT_EQ(cap_.Text(), "");
 }
 
